When `lyrio-dev loudness` cannot measure a file, its entry holds just the path and an error sentence. A script cannot tell a mistyped path or a folder from a damaged audio file, and the loudness tags found in the file are dropped. The album values also leave such files out without saying so. Give each failed entry its "tags" and a "reason" of "unreachable", "notAFile" or "undecodable", and list the failed paths under a top-level "failed" that appears only when there are any. The exit status and the output for successful runs stay as they are.

The loop in `loudnessCommand` reads the tags of a file into `entry.tags` and then calls `analyseLoudness`. When that throws a `FileError`, the catch block appends an object with "path" and "error" and continues with the next file. The error is a sentence meant for people, so a script that reads this JSON has nothing stable to branch on. The tags were already read at that point, and they are lost when the loop continues.

The second weakness is in the final output. A failed file never reaches `measured`, so the album values come from the remaining files, yet the printed object holds just "files" and "album". Someone who passes the twelve tracks of an album, one of them damaged, gets a plausible album loudness for eleven tracks. The failure can be found by searching "files" for an "error", but nothing beside the album value suggests that this is necessary.

For the reason, the obvious candidate is `error.code()`. Its values are `other`, `noSuchFile`, `writeNoPermission` and `outOfSpace`. Two of them concern writing, which an analysis does not do, and none describes a folder. Whether the decoder sets `noSuchFile` for a missing path would also have to be checked. `fileIdentity` answers the question directly: it does one stat with links followed, returns none when the path does not exist or cannot be reached, and its result has `isRegularFile()`. I therefore derive the three reasons from it and leave the description untouched under "error".

I ask for the identity after the failure, not before the analysis. A check up front would cost a stat for every good file and could refuse something that the decoder accepts today. Afterwards, the check can only explain a failure that has already happened. The price is a small race: if a file disappears between the failed decode and the stat, it is reported as "unreachable". That is acceptable, because it is then true of the path. A regular file without read permission gets "undecodable", since the stat succeeds, and the "error" sentence remains the place for the finer detail.

Take a run in /music with the arguments good.mp3 and missing.mp3, where the second does not exist. Today the second entry is {"path":"/music/missing.mp3","error":…} and the album is computed from good.mp3 alone without any remark. With the new code the same entry also has "reason":"unreachable" and "tags":{}, because `readLoudnessTags` gives no values for an unreadable file. The top level gains "failed":["/music/missing.mp3"]. If the second argument is a folder instead, the reason becomes "notAFile".

A damaged file shows why the tags matter. If its header still carries a track gain of -6.3 dB but no audio can be decoded, the present output drops that value, while the new entry has "reason":"undecodable" and "tags":{"trackGain":-6.3}. I always include "tags", even when it is an empty object, so that a reader can treat this member the same way for measured and failed files.

I put "failed" at the top level and not inside "album" because the album can be null, for example when everything that was measured is silent. A member inside the album would vanish in exactly that case. The list is inserted only when it is not empty, so a run in which every file is measured prints the same members as before. I also keep the return value of 0: one bad file among several still leaves useful results, and a script that treats a non-zero status as a usage error should not start discarding them. The comment at the top of the file documents the output, so it has to describe the new members and the three reasons.

A test should run the command with one good file, one missing path, one folder and one regular file filled with text. It should expect the three reasons in that order for the last three arguments, "tags" in each of their entries, and "failed" listing their absolute paths in argument order. A second case with good files alone should check that "failed" is absent. Both cases should expect exit status 0.

@@ -6,7 +6,13 @@
 // Loudness in LUFS, peaks in dBFS (true peak in dBTP), null for silence;
 // "tags" holds the loudness tags found ("trackGain", "trackPeak",
 // "albumGain", "albumPeak": gains in dB on the ReplayGain scale, peaks
-// linear). A file that cannot be decoded has {"path","error"}.
+// linear). A file that cannot be measured has {"path","error","reason","tags"}
+// instead, its "reason" being
+//   "unreachable"  the path does not exist or cannot be reached,
+//   "notAFile"     it is a folder or something else than a regular file,
+//   "undecodable"  it is a regular file that could not be read as audio.
+// The album leaves such files out; "failed", beside "files" and "album" and
+// present only when there are any, lists their paths.
 #include "arguments.h"
 #include "devjson.h"
 
@@ -15,6 +21,7 @@
 #include "loudness/loudnessvalues.h"
 #include "platform/cancellation.h"
 #include "platform/fileerror.h"
+#include "platform/fileidentity.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -51,6 +58,26 @@
     return json;
 }
 
+// Why a file could not be measured, by what its path leads to. Asked only
+// after the analysis failed, so it never refuses a file that decodes.
+QString failureReason(const QString& path)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    if (!identity)
+        return QStringLiteral("unreachable");
+    if (!identity->isRegularFile())
+        return QStringLiteral("notAFile");
+    return QStringLiteral("undecodable");
+}
+
+QJsonObject failureJson(const QString& path, const FileError& error, const LoudnessTags& tags)
+{
+    return QJsonObject { { QStringLiteral("path"), path },
+        { QStringLiteral("error"), error.description() },
+        { QStringLiteral("reason"), failureReason(path) },
+        { QStringLiteral("tags"), tagsJson(tags) } };
+}
+
 } // namespace
 
 int loudnessCommand(Arguments& arguments)
@@ -68,14 +95,15 @@
     QJsonArray results;
     std::vector<LoudnessEntry> measured;
     const CancellationToken never;
+    QJsonArray failed; // paths
     for (const QString& path : files) {
         LoudnessEntry entry;
         entry.tags = readLoudnessTags(path);
         try {
             entry.measurement = analyseLoudness(path, AnalysisDepth::full, never);
         } catch (const FileError& error) {
-            results.append(
-                QJsonObject { { QStringLiteral("path"), path }, { QStringLiteral("error"), error.description() } });
+            results.append(failureJson(path, error, entry.tags));
+            failed.append(path);
             continue;
         }
         const LoudnessMeasurement& m = *entry.measurement;
@@ -94,7 +122,11 @@
         album = QJsonObject { { QStringLiteral("integrated"), rounded(referenceLoudness - values->gain) },
             { QStringLiteral("truePeak"), decibels(values->truePeak) },
             { QStringLiteral("samplePeak"), decibels(values->samplePeak) } };
-    print(QJsonObject { { QStringLiteral("files"), results }, { QStringLiteral("album"), album } });
+    QJsonObject report { { QStringLiteral("files"), results }, { QStringLiteral("album"), album } };
+    // Without it the album's values would pass for those of all the files.
+    if (!failed.isEmpty())
+        report.insert(QStringLiteral("failed"), failed);
+    print(report);
     return 0;
 }
 
